Ignore queries only work when the path is spelled exactly one way. With root "/kivo/" and the rule "build/", `matched("/kivo/build/", true)` answers None, "/kivo/./build" misses the rule "/build", and "//kivo/build" counts as outside the root. A relative root "src" also rejects "srcx/a.o" as outside, although it should count as already relative.

Repeated slashes, "." components and trailing slashes, in the path or the root, should not change the decision. A trailing "/" or "/." should mean a directory, and a path naming the root itself should get None. `root()` must still return the root as given.

The weakness is in the step between the caller's path and the rules. `GitignorePattern::matches` is documented to take components joined by a single "/", with no leading or trailing "/". Nothing in `Gitignore` establishes that form. `relative` compares the root as a byte prefix, removes at most one "/" after it, and passes on whatever is left.

A trailing slash shows the effect most directly. Take root "/kivo/", the rule "build/" and the call `matched("/kivo/build/", true)`. `relative` strips the six bytes of the root and gives "build/". In `decide`, `rfind` finds the final "/", so `component` is the empty string and `component_first` becomes -2. The present comment says what that means: no rule that fixes a byte matches an empty text. The answer is None for a directory that the rule names exactly.

A "." component goes wrong in another way. For "/kivo/./build" and the anchored rule "/build", `relative` gives "./build". An anchored rule is matched against the whole relative path, which now starts with '.' instead of 'b', so the answer is None again. The parent walk can also err in the opposite direction. For "./src/a.o" it eventually tests "." as a directory, and a rule such as ".*" would probably match it and ignore everything spelled that way.

The root test has the same problem. "//kivo/build" does not begin with the bytes "/kivo/", and because it is absolute it is reported as outside the root. An untidy root fails the other way round, since a root given as "/kivo//src" accepts an absolute path only if it repeats that double slash.

The prefix test also mistreats relative roots. With root "src", the path "srcx/a.o" starts with the root's bytes, and the next byte is not "/", so the function returns false. That check exists to separate "/kivo" from "/kivox", where false is correct. A path without a leading "/" that does not lie below the root is meant to be taken as already relative, as the comment in `relative` says. The early return prevents that. Root "." has the same trouble with a name like ".gitignore".

One option is to normalise only the query path and keep the prefix comparison. That would break a root that is itself untidy: a tidied path could never begin with "/kivo//src", so queries that work today would stop working. Normalising the root when the builder receives it would cure that, but `root()` returns the stored string, and callers should get back what they passed in. `std::filesystem::path::lexically_normal` does not fit either. It builds path objects on every query, keeps a trailing separator, and also folds "..", which can name a different place when a symbolic link is involved.

So I compare the root and the path component by component. A small helper, `next_component`, takes one component off the front of a view and passes over the empty and "." ones. `relative` takes components from the root and the path in step until the root runs out or they differ. This needs no copy of the root and treats "/kivo", "/kivo/" and "/kivo//." as the same directory. Whole components are compared, so "/kivo" against "/kivox" is settled without a special case.

The rest of `relative` is about which mismatches are fatal. An absolute path that differs from an absolute root is outside. An absolute path against a relative root is also outside, as today. A relative path that differs from a relative root goes back to its full text and counts as already relative, which fixes "srcx/a.o". With no root at all, the leading "/" is still stripped. Dropping that one "/" inside `relative` also keeps a clean absolute path from looking untidy later.

What remains after the root can still hold "//" or "./", so a second helper, `tidy`, joins its components with single slashes. Most query paths are probably clean already, and I do not want to copy a string for those. `tidy` therefore first adds up the length that the joined text would have, counting one separator per component. Each component that is left out makes that text shorter. If the sum equals the path's size plus one, nothing was left out and the original view is returned. Otherwise the text goes into a `std::string` owned by the calling function, so concurrent queries share no state.

Here are the two examples under the new code. "/kivo/build/" loses "kivo" and leaves "build/". The sum is 6 while the size plus one is 7, so `tidy` writes "build", and the directory rule "build/" can match it. "/kivo/./build" leaves "./build", where the sum is again 6 against 8, and the anchored rule "/build" sees "build". For a clean "/kivo/src/a.o", the remainder "src/a.o" gives 8 against 8 and is used in place.

Removing the trailing slash needs care with `is_dir`. Today `matched_path_or_any_parents("/kivo/build/", false)` first tries "build/" and then reaches "build" as a parent, which is tested as a directory, so the rule "build/" does ignore it. If I only dropped the slash, "build" would be tested as a file and that answer would become None. A path ending in "/" or "/." can only name a directory, so both queries treat it as one even when the caller passes false. This keeps that answer and makes `matched` agree with it.

A path that names the root itself leaves no component, and both queries return None for it. That is already the result for "/kivo" under root "/kivo". It becomes the result for "." as well, and for "src" under root "src/", which today is run against the rules as if it were a child. A ".." component stays an ordinary name, because resolving it would need the file system.

With `rel` in tidy form, `decide` can no longer see an empty text. Both queries return early on an empty `rel`, and a tidy path starts and ends with a component, as does each of its parents. The -2 value in the `front` and `back` lambdas then has no case left, so I drop it and state the precondition in the comment instead. Keeping it would suggest that empty components still reach that code.

`ignore_tracker.cpp` calls both queries with full paths, and a cleanly spelled absolute path yields the same relative text as before, so its answers should not move. A test should pin the pairs above: each untidy spelling must give the same decision as the clean one, for `matched` and for `matched_path_or_any_parents`. It should also cover an untidy root, "srcx/a.o" under root "src", "/kivox/x.log" still outside "/kivo", a trailing slash with `is_dir` false, and `root()` returning its argument unchanged.

@@ -2,17 +2,55 @@
  * Turns rules text into compiled patterns and answers ignore queries for paths under a root.
  * GitignoreBuilder splits a file into lines, parses each one and keeps the lines that hold a rule,
  * in order. build copies them into a Gitignore along with one Screen per rule at the same index. A
- * query strips the root with relative, and decide then walks the rules from last to first,
- * skipping any rule whose screen the path's bytes rule out.
+ * query strips the root with relative, brings the rest into the form rules expect with tidy, and
+ * decide then walks the rules from last to first, skipping any rule whose screen the path's bytes
+ * rule out. Repeated slashes, "." components and trailing slashes never change a decision.
  */
 #include "platform/gitignore/gitignore.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/os/files.hpp"
 
 namespace kivo::platform {
+
+namespace {
+
+// Takes the next component off the front of `rest`, passing over empty and "." ones. Returns an
+// empty view once none is left: "//a/./b" gives "a", then "b", then "".
+std::string_view next_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view component = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// The components of `path` joined by single "/", the form rules are matched against. A path
+// already in that form is returned as it is; any other is written into `buffer` (passed in empty),
+// which must outlive the result.
+std::string_view tidy(std::string_view path, std::string& buffer) {
+  // Each component left out makes the joined text shorter, so equal lengths mean none was.
+  std::size_t joined = 0;
+  std::string_view rest = path;
+  for (auto c = next_component(rest); !c.empty(); c = next_component(rest)) joined += c.size() + 1;
+  if (joined == path.size() + 1) return path;
+  buffer.reserve(joined);
+  for (auto c = next_component(path); !c.empty(); c = next_component(path)) {
+    if (!buffer.empty()) buffer += '/';
+    buffer += c;
+  }
+  return buffer;
+}
+
+// Whether the spelling alone says that `path` is a directory: "build/" or "build/.".
+bool names_directory(std::string_view path) { return path.ends_with('/') || path.ends_with("/."); }
+
+}  // namespace
 
 // An empty text gives no lines. A "\r" is dropped only before a "\n", so a last line without "\n"
 // keeps a trailing "\r"; "a\r\nb\n" gives "a" and "b".
@@ -32,21 +70,24 @@
 }
 
 bool Gitignore::relative(std::string_view path, std::string_view& out) const {
-  if (!root_.empty() && path.substr(0, root_.size()) == root_) {
-    std::string_view rest = path.substr(root_.size());
-    if (root_.back() != '/' && !rest.empty() && rest.front() != '/') return false;  // "/kivo" vs "/kivox"
-    if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    out = rest;
-    return true;
+  const bool absolute = path.starts_with('/');
+  std::string_view rest = path;
+  if (absolute == root_.starts_with('/')) {
+    // Whole components are compared, so "/kivox" is not below "/kivo" but "//kivo/./a" is.
+    std::string_view root = root_;
+    std::string_view wanted = next_component(root);
+    while (!wanted.empty() && next_component(rest) == wanted) wanted = next_component(root);
+    if (!wanted.empty()) {
+      // Not below the root: an absolute path is outside it, any other is already relative.
+      if (absolute) return false;
+      rest = path;
+    }
+  } else if (absolute && !root_.empty()) {
+    return false;
   }
-  // Reached only when the path does not start with the root. With a root, an absolute path is
-  // outside it; without one, the leading "/" is stripped. A path with no leading "/" is taken as
-  // already relative.
-  if (!path.empty() && path.front() == '/') {
-    if (!root_.empty()) return false;
-    path.remove_prefix(1);
-  }
-  out = path;
+  // Without a root, or with "/", the leading "/" is still there. What is left may be untidy.
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  out = rest;
   return true;
 }
 
@@ -62,12 +103,12 @@
 }
 
 IgnoreMatch Gitignore::decide(std::string_view rel, bool is_dir) const {
-  // The first and last bytes of both texts a rule may be matched against (-2: the text is empty,
-  // which no rule fixing a byte matches).
+  // The first and last bytes of both texts a rule may be matched against. Neither text is empty:
+  // rel is tidy and not empty, so it starts and ends with a component.
   const std::size_t slash = rel.rfind('/');
   const std::string_view component = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
-  auto front = [](std::string_view t) { return t.empty() ? -2 : static_cast<int>(static_cast<unsigned char>(t.front())); };
-  auto back = [](std::string_view t) { return t.empty() ? -2 : static_cast<int>(static_cast<unsigned char>(t.back())); };
+  auto front = [](std::string_view t) { return static_cast<int>(static_cast<unsigned char>(t.front())); };
+  auto back = [](std::string_view t) { return static_cast<int>(static_cast<unsigned char>(t.back())); };
   const int path_first = front(rel), path_last = back(rel);
   const int component_first = front(component), component_last = back(component);
   // Walking backward makes the first match found the last one in file order, so later lines
@@ -83,15 +124,21 @@
 }
 
 IgnoreMatch Gitignore::matched(std::string_view path, bool is_dir) const {
-  std::string_view rel;
-  if (rules_.empty() || !relative(path, rel) || rel.empty()) return IgnoreMatch::None;
-  return decide(rel, is_dir);
+  std::string_view below;
+  if (rules_.empty() || !relative(path, below)) return IgnoreMatch::None;
+  std::string buffer;
+  const std::string_view rel = tidy(below, buffer);
+  if (rel.empty()) return IgnoreMatch::None;  // the root itself
+  return decide(rel, is_dir || names_directory(path));
 }
 
 IgnoreMatch Gitignore::matched_path_or_any_parents(std::string_view path, bool is_dir) const {
-  std::string_view rel;
-  if (rules_.empty() || !relative(path, rel) || rel.empty()) return IgnoreMatch::None;
-  IgnoreMatch m = decide(rel, is_dir);
+  std::string_view below;
+  if (rules_.empty() || !relative(path, below)) return IgnoreMatch::None;
+  std::string buffer;
+  std::string_view rel = tidy(below, buffer);
+  if (rel.empty()) return IgnoreMatch::None;  // the root itself
+  IgnoreMatch m = decide(rel, is_dir || names_directory(path));
   // The loop stops at the first Ignore or Whitelist. With the single rule "build/",
   // "build/out/a.o" tries itself and "build/out", then "build" answers Ignore.
   while (m == IgnoreMatch::None) {
@@ -103,6 +150,8 @@
   return m;
 }
 
+// The root is kept as given, since root() reports it. relative reads it by component, so "/kivo",
+// "/kivo/" and "/kivo//." all mean the same directory.
 GitignoreBuilder::GitignoreBuilder(std::string root) : root_(std::move(root)) {}
 
 Expected<void, GitignoreError> GitignoreBuilder::add_line(std::string_view line) {
